The syntax edge table test does avoidable work for each row that passes. It copies the row's reason and its expected string, copies the expected string again without its marker for error and whole-tree rows, and works out the kind of check from the first character at run time. All of this is known when the test is compiled. Passing rows should cost little beyond the parse itself, so the table stays cheap as it grows. Every existing row keeps its check and its spelling. A failure should still give the row's reason, though once is enough. A row that expects an empty fragment or message should not compile.

The table test is one loop over `kRows`, and its body is the hot path of this file, because each row added to the table goes through it once. The parse is the useful part of that body. Around it, the loop prepares strings for comparison and for failure reports, and it does so whether or not the row fails. The gain from removing that work is modest, since the parse probably dominates, but the work serves no purpose on a passing row.

The first cost is `SCOPED_TRACE(r.why)`, which stores a copy of the reason on gtest's trace stack and removes it again at the end of the iteration. The second is `std::string expect = r.expect`, which copies the expected string. The third is `expect.substr(1)`, which makes another copy in the error and whole-tree branches just to lose the marker character. Each copy of more than a few characters probably needs a heap allocation, depending on the standard library's small-string size.

The cause is that a row keeps its expectation as a plain `const char*`, so the loop has to interpret it again on each run. The string is a literal, and everything derived from it is fixed at compile time: which check the marker selects, and which characters follow the marker. I therefore move that interpretation into the row's type. A small `Expectation` struct holds a kind and a `std::string_view` named `want`, and its `constexpr` constructor fills both from the literal.

The constructor is deliberately implicit. A row is written as a braced list with a string literal in the third position, and an implicit conversion from `const char*` lets each row stay exactly as it is. An explicit constructor would force me to touch the whole table for no benefit to its readers. Declaring `kRows` as `constexpr` then guarantees that the splitting happens in the compiler and not during static initialization, which would only move the cost.

I considered keeping `const char* expect` and making only the local variable a `std::string_view`. That removes the copies, but the loop would still measure the literal and test its first character on each run, and an empty expectation would still go unnoticed until someone read the table. I also considered reusing one parser for several rows. The `Parse` helper creates a fresh parser per call, and a text can switch the language with `#language`, so sharing a parser could let one row affect the next. That risk is not worth taking in a test.

Removing `SCOPED_TRACE` needs a justification, because it looks like diagnostic help. Its comment says that it also covers failures inside called helpers, but the only helper called here is `Parse`, which contains no gtest assertions. Each check in the loop already streams `r.why` into its own message, and gtest evaluates the streamed part only when the check fails. The reason therefore still appears in a failure report, once instead of twice. If a helper with its own assertions is called from this loop later, the trace should come back.

Take the row that parses `begin s := 'It''s' end.` and expects `string='It's'`. Under the present lines the loop copies the 26-character reason `doubled quote is one quote` into the trace, copies the 13-character fragment into `expect`, compares its first character `s` with `!` and then with `=`, and searches the tree. Under the new lines the kind is already `Fragment` and `want` refers to the same 13 characters of the literal. The loop compares the kind twice and runs the same search without copying either string.

An error row shows the marker handling. For `!'.' expected at 1:17`, the present lines copy 21 characters into `expect`, and `substr(1)` then builds a second string of 20 characters, `'.' expected at 1:17`, to compare with `got.message`. With the new type, `want` starts one character into the literal and has a length of 20, so the comparison sees the same text. A mismatch still fails, and `EXPECT_FALSE(got.ok)` still runs before it.

The single-character expectation `=` must keep working, because it states that the tree is empty. Its kind is `WholeTree` and its `want` is empty, so it is still compared for equality with an empty tree. An entirely empty expectation is different. Today `expect[0]` on an empty string gives a null character, the row falls through to the fragment branch, and an empty fragment is found in any tree. Such a row checks only that the parse succeeds, and a comment is the only protection against it.

Since the table becomes a constant expression, I can replace that comment with a `static_assert`. A short `constexpr` function walks `kRows` and refuses an empty `want` unless the kind is `WholeTree`. This also catches a bare `!`, which could never pass, because the helper always puts ` at ` into the message of a failed parse. The check costs nothing at run time, and a plain loop is enough for it, so it needs no algorithm that is `constexpr` only in newer language versions.

The comparisons mix `std::string` with `std::string_view`. Equality between the two is defined by the standard library, and `std::string::find` accepts a view, so `EXPECT_EQ` and `EXPECT_NE` keep their meaning. The view stays valid because it points into a string literal, which lives as long as the program. Recent gtest versions print a view as quoted text, while an old one may print it character by character. That affects only how a failure looks, but the version in use still has to be checked.

No new table rows are needed, because the accepted results do not change. The existing rows already cover the three kinds, and they should all pass as before. The `static_assert` pins down the one new rule. To confirm it, I would temporarily give a row an empty expectation and then a bare `!`, and see that the build stops with the assertion's text in both cases.

@@ -2,18 +2,39 @@
 // either a fragment of the expected tree, the whole tree ("=..."), or the
 // expected syntax error ("!message at line:col").
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/unit/script/TreeText.h"
 
 namespace zentavo::testing {
 namespace {
 
+// What a row expects, split at compile time into the check that the first character picks and the
+// text that the check compares with. want points into the string literal, so the loop in Table
+// copies nothing to read it.
+struct Expectation {
+  enum Kind {
+    Fragment,   // the tree text contains want
+    WholeTree,  // "=": the tree text equals want
+    Error,      // "!": the parse fails with the message want
+  };
+
+  // Implicit, so that a row can write its expectation as one string literal.
+  constexpr Expectation(const char* marked)
+      : kind(marked[0] == '!' ? Error : marked[0] == '=' ? WholeTree : Fragment),
+        want(kind == Fragment ? marked : marked + 1) {}
+
+  Kind kind;
+  std::string_view want;  // without the marker
+};
+
 // Each row is one table entry. The first character of expect picks the check in Table. positions
 // is passed to Parse as its third argument and makes the tree text carry @line:col marks.
 struct Row {
   const char* language;
   const char* text;
-  const char* expect;
+  Expectation expect;
   // In "begin x := 12 end." the number 12 occupies columns 12 and 13. expr is marked @1:12 at its
   // first token, and the leaf is marked @1:14, just past it. expr's end, 1:14, follows its last
   // token.
@@ -31,7 +52,7 @@
 // Worked numbers: #321 is 256 + 65, and its low 8 bits leave 65, which is 'A'. In "begin x := 1e
 // end." the 1 sits at column 12, and the error at 1:13 is the unconsumed e. In "{ If (x) y = 1; }"
 // column 10 is y, right after the call If(x).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // strings
     {VD, "begin s := 'It''s' end.", "string='It's'", false, "doubled quote is one quote"},
     {VD, "begin s := 'a'#13#10'b' end.", "string='a\r\nb'", false, "parts and codes join"},
@@ -136,30 +157,36 @@
      "trailing blanks are fine"},
 };
 
+// An empty fragment is found in any tree, and the message of a failed parse is never empty, so
+// only a whole tree may be expected to be empty. The compiler checks this once for the table.
+constexpr bool OnlyWholeTreesAreEmpty() {
+  for (const Row& r : kRows) {
+    if (r.expect.want.empty() && r.expect.kind != Expectation::WholeTree) return false;
+  }
+  return true;
+}
+static_assert(OnlyWholeTreesAreEmpty(), "a row of kRows expects an empty fragment or message");
+
 TEST(SyntaxEdges, Table) {
   for (const Row& r : kRows) {
-    // SCOPED_TRACE attaches r.why to every failure reported in this iteration, including failures
-    // inside called helpers.
-    SCOPED_TRACE(r.why);
+    // Each check below streams r.why itself. gtest evaluates the streamed part only when the check
+    // fails, so a passing row builds no strings besides those that Parse needs and returns.
     ParseResult got = Parse(r.language, r.text, r.positions);
-    std::string expect = r.expect;
-    // expect[0] on an empty std::string would be '\0' and fall through to the fragment branch.
-    // Every row has at least one character.
-    if (expect[0] == '!') {
+    const std::string_view want = r.expect.want;
+    if (r.expect.kind == Expectation::Error) {
       EXPECT_FALSE(got.ok) << r.why << ": tree " << got.tree;
-      // substr(1) drops the marker, so "!'.' expected at 1:17" is compared as "'.' expected at
-      // 1:17".
-      EXPECT_EQ(got.message, expect.substr(1)) << r.why;
-    } else if (expect[0] == '=') {
+      // want has no marker, so "!'.' expected at 1:17" is compared as "'.' expected at 1:17".
+      EXPECT_EQ(got.message, want) << r.why;
+    } else if (r.expect.kind == Expectation::WholeTree) {
       // A failing ASSERT_TRUE returns from the whole test, so the rows after an unexpected parse
       // failure go unchecked. A row of "=" alone compares against an empty tree.
       ASSERT_TRUE(got.ok) << r.why << ": " << got.message;
-      EXPECT_EQ(got.tree, expect.substr(1)) << r.why;
+      EXPECT_EQ(got.tree, want) << r.why;
     } else {
       ASSERT_TRUE(got.ok) << r.why << ": " << got.message;
       // The fragment may appear anywhere in the tree text. This lets a row check one subtree
       // without spelling out the enclosing compoundstmt.
-      EXPECT_NE(got.tree.find(expect), std::string::npos) << r.why << "\n  tree: " << got.tree;
+      EXPECT_NE(got.tree.find(want), std::string::npos) << r.why << "\n  tree: " << got.tree;
     }
   }
 }
